When some configured house ads fail to become ready, the interstitial shown on return to the app sometimes does not appear, and ready ads at higher configuration positions never get a turn. The rotation should go through the ads that are ready, so returns are not wasted.

The delayed callback passes gs->interCount straight to doshowInter. According to the comment after that call, the index walks the ready ads and goes 0, 1, 2, 0 with three of them. But doshowInter takes a configuration position, and it shows nothing when that position is not among this launch's ready ads. A turn and a position are the same number only while the ready positions run from 0 without a gap. One failed archive is enough to break that.

Suppose positions 0, 2, 3 and 5 are ready. The index takes the values 0, 1, 2 and 3, and today those same numbers reach doshowInter. Turn 1 therefore shows nothing, and position 5 is never asked for. With the turn translated into a position, the four turns ask for 0, 2, 3 and 5. With positions 0, 1, 2 and 3 ready, both versions ask for 0, 1, 2 and 3, so a configuration without gaps behaves as before.

I could index readyAds directly, but that list is in the order the ads became ready. The rotation would then depend on download timing even for a configuration without gaps. Replacing only a position that is not ready would fill turn 1 with position 2, but it would show position 2 again on the next turn and still leave out 5. Counting ready positions upwards with isReady keeps the present ascending order and needs no parsing of the stored texts. kMaxPositions bounds the scan, because the configuration lists stop growing there.

An index with no matching ready ad is passed on unchanged, so an empty or shortened list gets the same doshowInter argument as now. The index still advances by 1 afterwards, so its stored meaning stays a turn count. If a lower position becomes ready midway through a round, the later turns shift by one and an ad may repeat once, which I accept. A test should pin the sequence for 0, 2, 3, 5, the unchanged sequence for 0 to 3 with readyAds filled out of order, and an index past the end.

@@ -48,6 +48,20 @@
 struct VideoShow {
     bool settled = false;
 };
+
+// The configuration position of the ready ad whose turn it is. Turns count the ready ads by
+// ascending position: with positions 0, 2, 3 and 5 ready, turns 0 to 3 give 0, 2, 3 and 5. Without
+// gaps turn and position are the same number. A turn that no ready ad answers to is returned as
+// it is, and doshowInter decides about it.
+int readyPosition(const InterInstance& inter, int32_t turn) {
+    int32_t seen = 0;
+    for (int position = 0; position < int(InterInstance::kMaxPositions); ++position) {
+        if (!inter.isReady(position)) continue;
+        if (seen == turn) return position;
+        ++seen;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -246,7 +260,9 @@
                                           InterInstance* inter = InterInstance::getInstance();
                                           GameState* gs = GameState::getInstance();
                                           inter->adPlace = "QvBackEnter";
-                                          inter->doshowInter(gs->interCount);
+                                          // interCount is a turn among the ready ads, while
+                                          // doshowInter takes a configuration position.
+                                          inter->doshowInter(readyPosition(*inter, gs->interCount));
                                           gs->interCount += 1;
                                           // Walks the ready ads in turn: with three of them the
                                           // index goes 0, 1, 2, 0. The comparison uses the list
